The lessons in the two made-up month answers of the calendar benchmarks, the one with "Площадка" lessons and the one with "Город" lessons, are described twice. Both descriptions spell out the same id, privacy flag, start and end, sign-up count, learner, instructor, car and track limit. If someone changes one and forgets the other, the decoding and month-switching benchmarks quietly measure different kinds of lesson. Describe these common fields once for both answers. Each answer must keep the exact fields and values it sends today, so that timings stay comparable with earlier runs.

Both month builders loop over an index `i` and build a lesson object from it. The rules match: `id` is `i + 1`, `is_private` is `i % 7 == 0`, `signups_count` is 2 when `i % 5 == 0`, and a learner is present when `i % 3 == 0`. The end is 5400 seconds after the start, the instructor follows `i % 20`, and `car` and `max_tracks` are constant. Apart from the title and the way the start date is computed, the "Город" lesson is a subset of the "Площадка" lesson, yet every one of these rules is written out in full in both places.

The two copies can drift apart without any sign of it. Both objects are loosely typed JSON, so if I changed the sign-up rule or the shape of `car` in one loop only, the compiler would accept it and both benchmarks would still run. The lessons would no longer be alike, though, and a reader comparing the two timings would have no hint of that. The comment that explains the remainders and the 5400 seconds also stands beside only one of the copies.

I put the shared part into a helper, `monthLesson`, which takes the index, the title and the start. The title is a parameter because it differs. The start is a parameter because the two loops compute the day differently: one counts days of March 2024 directly, and the other wraps at the length of whatever month it is given. For March both give the same day, but leaving that calculation in each loop keeps its explanatory comment next to it and lets the helper deal only with the lesson's contents. The comment on the flags and the end time moves into the helper, where the expressions it explains now stand.

The simplest way to remove the duplication would be to send the fuller lesson in both answers. I reject that, because the "Город" lessons leave out fields such as `is_assigned`, `finished_order` and `cancel_reason`. Sending them would make those bodies larger and give the decoder more to read, so the benchmark would measure something new. Instead, the March loop takes the shared object and inserts its additional fields itself. Seven of them are plain `false` and three are null, so two short loops over key names cover those ten, with `is_assigned` and `finished_order` set on their own lines.

Inserting fields after construction does not alter the serialized bytes. `QJsonObject` keeps its keys sorted, so the order in which they are added does not reach the output. The null fields need some care, because inserting an undefined value into a `QJsonObject` removes the key. A default-constructed `QJsonValue` is null, not undefined, so `cancel_reason` and the two `student_to_driver` fields remain in the object as nulls, as they are today.

Take `i = 15` in the March loop. The present lines give id 16, `is_private` false because 15 % 7 is 1, two sign-ups, learner 1015, instructor 15 and `is_assigned` true. With the helper, the first five values come from `monthLesson`, and `is_assigned` is then inserted as true. For `i = 21` in the other loop, both forms give id 22, a private lesson, no sign-ups, learner 1021 and instructor 1, and neither form has an `is_assigned` key.

The surrounding answer object, with its status and its `custom_duration` of 90, also looks alike in both builders. I leave it alone, since it is a few constant values and holds none of the per-lesson rules that are easy to get out of step. The helper does rely on that duration in its comment, so anyone changing the 90 should look at the 5400 seconds too.

The useful check is to compare the serialized body of each builder before and after, byte for byte: the March answer, one 30-day month and one 31-day month. That would catch a missing key, a null that turned into an absent field, or a changed remainder. The measured loops themselves need no attention, because only the preparation of their input is reorganised and the input stays equal.

@@ -34,6 +34,21 @@
                        {"cars", QJsonArray{QJsonObject{{"id", 1}, {"title", "Kia Rio А123ВС"}}}}, {"permission_level", 1}};
 }
 
+// Lesson `i` with the fields that both month answers send, monthAnswer() and busyMonth().
+QJsonObject monthLesson(int i, const QString &title, const QDateTime &start)
+{
+    // The flags follow separate remainders, so they also meet in one lesson: i = 15 has both a
+    // learner and two sign-ups. The end is 5400 seconds after the start, the 90 minutes of
+    // custom_duration.
+    return QJsonObject{{"id", i + 1}, {"title", title}, {"is_private", i % 7 == 0},
+                       {"scheduled_start", start.toString("yyyy-MM-dd HH:mm:ss")},
+                       {"scheduled_end", start.addSecs(5400).toString("yyyy-MM-dd HH:mm:ss")},
+                       {"signups_count", i % 5 == 0 ? 2 : 0},
+                       {"student", i % 3 == 0 ? QJsonValue(person(1000 + i, "Анна Соколова")) : QJsonValue()},
+                       {"driver", person(i % 20, QStringLiteral("Инструктор %1").arg(i % 20))},
+                       {"car", QJsonObject{{"id", 1}, {"title", "Kia Rio"}}}, {"max_tracks", 20}};
+}
+
 // 1,000 lessons over March 2024: 20 instructors, some with learners or sign-ups.
 QByteArray monthAnswer()
 {
@@ -43,20 +58,15 @@
         // since 33 % 31 = 2, 33 / 31 = 1 and 33 is odd. Hours stay between 8 and 19, within the
         // custom day sent below.
         const QDateTime start(QDate(2024, 3, 1 + i % 31), QTime(8 + (i / 31) % 12, (i % 2) * 30));
-        // The flags follow separate remainders, so they also meet in one lesson: i = 15 has both a
-        // learner and two sign-ups. The end is 5400 seconds after the start, the 90 minutes of
-        // custom_duration.
-        QJsonObject o{{"id", i + 1}, {"title", "Площадка"}, {"is_assigned", i % 3 == 0}, {"is_private", i % 7 == 0},
-                      {"is_late_canceled", false}, {"is_archived", false}, {"is_countable", false},
-                      {"is_canceled", false}, {"is_student_not_come", false}, {"cancel_reason", QJsonValue()},
-                      {"scheduled_start", start.toString("yyyy-MM-dd HH:mm:ss")},
-                      {"scheduled_end", start.addSecs(5400).toString("yyyy-MM-dd HH:mm:ss")},
-                      {"signups_count", i % 5 == 0 ? 2 : 0}, {"has_own_signup", false},
-                      {"student", i % 3 == 0 ? QJsonValue(person(1000 + i, "Анна Соколова")) : QJsonValue()},
-                      {"driver", person(i % 20, QStringLiteral("Инструктор %1").arg(i % 20))},
-                      {"car", QJsonObject{{"id", 1}, {"title", "Kia Rio"}}}, {"finished_order", 3}, {"max_tracks", 20},
-                      {"can_be_scored", false}, {"student_to_driver_points", QJsonValue()},
-                      {"student_to_driver_notes", QJsonValue()}};
+        QJsonObject o = monthLesson(i, "Площадка", start);
+        // The fields that only this answer sends. The lessons with a learner are the assigned ones.
+        o.insert("is_assigned", i % 3 == 0);
+        o.insert("finished_order", 3);
+        for (const char *key : {"is_late_canceled", "is_archived", "is_countable", "is_canceled",
+                                "is_student_not_come", "has_own_signup", "can_be_scored"})
+            o.insert(key, false);
+        for (const char *key : {"cancel_reason", "student_to_driver_points", "student_to_driver_notes"})
+            o.insert(key, QJsonValue());
         schedule.append(o);
     }
     QJsonObject answer{{"status", "success"}, {"schedule", schedule}, {"custom_duration", "90"},
@@ -230,13 +240,7 @@
         // The days wrap at the month's real length. A 30-day month gets 20 lessons on each day;
         // with 31 days, 600 = 19 * 31 + 11, so the first 11 days get 20 and the others 19.
         const QDateTime start(first.addDays(i % first.daysInMonth()), QTime(8 + (i / 31) % 12, (i % 2) * 30));
-        schedule.append(QJsonObject{{"id", i + 1}, {"title", "Город"}, {"is_private", i % 7 == 0},
-                                    {"scheduled_start", start.toString("yyyy-MM-dd HH:mm:ss")},
-                                    {"scheduled_end", start.addSecs(5400).toString("yyyy-MM-dd HH:mm:ss")},
-                                    {"signups_count", i % 5 == 0 ? 2 : 0},
-                                    {"student", i % 3 == 0 ? QJsonValue(person(1000 + i, "Анна Соколова")) : QJsonValue()},
-                                    {"driver", person(i % 20, QStringLiteral("Инструктор %1").arg(i % 20))},
-                                    {"car", QJsonObject{{"id", 1}, {"title", "Kia Rio"}}}, {"max_tracks", 20}});
+        schedule.append(monthLesson(i, "Город", start));
     }
     return QJsonDocument(QJsonObject{{"status", "success"}, {"schedule", schedule}, {"custom_duration", "90"},
                                      {"custom_day_start", "8:00"}, {"custom_day_end", "20:00"}})
